When a serial port fails or is unplugged, the terminal reports Disconnected, but the link keeps the port: isOpen() stays true, typed text still goes to the dead port, and the device is held until the next open() or close(). The same happens when setup fails after the port has been configured.

In these cases the link should count as closed once Disconnected is reported, ignore typed text without printing write errors, and free the port by itself. If the lost port's output ended in the middle of a character, U+FFFD should appear before the closing line. Reopening must still wait for the old port.

The handlers for SerialReader::failed and SerialReader::ended do two things today: they write a line and they set the state to Disconnected. They touch neither _port nor _reader. The session therefore says one thing while the link says another, because isOpen() is defined in the header as _port != nullptr and _port is still set. The guard in send() tests the same pointer, so it lets text through to a port that is already gone.

Take an adapter that is unplugged while the session is open, after which the user types "x". Under the present lines ended arrives, the terminal shows the serialDisconnected() line, and _port stays non-null. send("x") passes its guard and tries the write, which probably throws and adds a write failure line for each key pressed. Under the new lines _port is null by the time Disconnected is reported, so send("x") returns at the guard and the terminal stays quiet.

The catch block in open() has the same mismatch. The comment above the assignment of _port says that isOpen() stays false if configure() throws, and that is true. However, the two TerminalCodec::forLabel calls, the construction of the reader and _reader->start() all come after the assignment. The codec constructor is declared as throwing std::runtime_error, and starting a thread can throw std::system_error. In either case the terminal gets the serialInitFailed line and Disconnected while _port remains set, and if a codec failed, _encoder may be null behind an open guard.

For setup, I build the codecs and the reader in locals and assign the members only after reader->start() has returned. A throw before that point leaves the members alone, and the local pointers give up the port and the reader. Assigning _reader after the start is safe because SerialReader delivers its signals on the event loop, and this stretch of open() does not return to the loop. The alternative is to undo the members in the catch block, but that needs a second teardown path that has to know how far setup got.

For a lost port, the obvious move is to call close() from the handler. I decide against it, because close() deletes the reader straight away and the handler runs inside a signal of that very reader. Switching to deleteLater() would avoid that, but taking the reader out of the member has a second cost. An open() that follows would find nothing to wait for, and could try the same device before the old handle is closed.

So the handler takes only the port out of its member and leaves the finished reader in _reader. A small file-local coroutine, closeWhenStopped, receives the reader's stop() result and the port, waits, and then calls port->close(). It works on its parameters alone, so it does not matter if the link is destroyed in the meantime. Waiting is necessary because the reading thread may still be on its way out of the port when the signal is handled, and stop() is documented to complete only once the thread no longer touches it.

Ordering matters for reopening. The handler starts closeWhenStopped before it runs any hook, so its wait is registered first. If setConnectionState calls open() directly, the close() inside it still finds _reader, asks it to stop again and waits on the same result. OneShot posts its waiters in the order in which they registered, so the old port is closed before open() goes on to the new one. This relies on stop() tolerating a second call, which is probably so, since close() already calls stop() and then runs a destructor that also stops the reader; it is worth checking in SerialReader.

The tail of the output is the other thing lost at this moment. The decoder keeps an incomplete character across chunks, and nothing in the two handlers asks for it. If the last bytes are E4 B8, the first two of a three-byte character, the present handler writes only the closing line and those bytes vanish. With flushDecoder() called first, the terminal receives U+FFFD and then the closing line. If nothing is left over the flush returns an empty string, and I skip the write then, so the usual sequence of writes does not gain an empty entry.

Both handlers now need the same steps and differ only in their line, so I put the steps in one lambda, lost, which each connection copies. The hooks are still captured by value, as they are today, and the lambda does not use the link's members after the first hook call. The texts and the order of line before state are unchanged.

In close() the code can stay as it is, but its comments need a word. The port can now be null there while a reader is still present, and in that case the wait has a second purpose: it lets the release started by the handler finish first. Since the port has already left the member, close() does not close it a second time.

A test should drive a fake port through an error and through an end, and check that isOpen() is false inside the setConnectionState hook, that a later send() reaches neither the port nor the terminal, and that the port is closed exactly once without a call to close(). Another should feed E4 B8 before the end and expect U+FFFD ahead of the line, with no extra write when the output ends cleanly. A third should call open() from the hook and check that the old port's close comes before the new port's open.

@@ -2,13 +2,28 @@
  * Ties a serial port, its background reader and two UTF-8 codecs to the terminal. open() first
  * closes the earlier port, then sets up a new one and starts a reader whose bytes come back
  * through onData(); send() writes to the same port. Failures to open, read or write become lines
- * in the terminal, and all but a failed write also report Disconnected.
+ * in the terminal, and all but a failed write also report Disconnected. Whenever Disconnected is
+ * reported the link no longer counts as open: a port that fails or goes away is released without
+ * waiting for the next open() or close().
  */
 #include "session/serial/SerialLink.h"
 
 #include "session/ConnectionText.h"
 
+#include <utility>
+
 namespace tolvex {
+
+namespace {
+
+// Closes a lost port once its reader is through with it. Works on its parameters alone, so the
+// link may be gone before the wait is over.
+QCoro::Task<> closeWhenStopped(OneShot<> stopped, std::shared_ptr<SerialPort> port) {
+    co_await stopped;
+    port->close();
+}
+
+} // namespace
 
 SerialLink::SerialLink(SerialPortFactory factory, Hooks hooks, QObject *parent)
     : QObject(parent), _factory(std::move(factory)), _hooks(std::move(hooks)) {}
@@ -45,22 +60,36 @@
             co_return;
         }
         port->configure(baud);
-        // Stored only once configured: if configure() throws, isOpen() stays false and the local
-        // pointer releases the port.
-        _port = port;
-        _decoder = TerminalCodec::forLabel(QStringLiteral("utf-8"));
-        _encoder = TerminalCodec::forLabel(QStringLiteral("utf-8"));
-        _reader = new SerialReader(_port, nullptr, readerWaitMs);
-        connect(_reader, &SerialReader::data, this, &SerialLink::onData);
-        connect(_reader, &SerialReader::failed, this, [write, state](const QString &error) {
-            write(ConnectionText::serialReadFailed(error));
+        // Held in locals until the reader runs: if any step up to there throws, isOpen() stays
+        // false and the local pointers release the port.
+        auto decoder = TerminalCodec::forLabel(QStringLiteral("utf-8"));
+        auto encoder = TerminalCodec::forLabel(QStringLiteral("utf-8"));
+        auto reader = std::make_unique<SerialReader>(port, nullptr, readerWaitMs);
+        // The port failed or went away. The finished reader stays in _reader, because this runs
+        // inside one of its signals and because close() can then still wait for it.
+        auto lost = [this, write, state](const QString &line) {
+            // A character cut off by the loss shows as U+FFFD.
+            const QString rest = _decoder->flushDecoder();
+            // Started before the hooks run: an open() called from one of them waits behind it.
+            static_cast<void>(closeWhenStopped(_reader->stop(), std::exchange(_port, nullptr)));
+            // The hooks may do anything to the link, so only the captured copies are used now.
+            if (!rest.isEmpty()) {
+                write(rest);
+            }
+            write(line);
             state(ConnectionState::Disconnected);
-        });
-        connect(_reader, &SerialReader::ended, this, [write, state]() {
-            write(ConnectionText::serialDisconnected());
-            state(ConnectionState::Disconnected);
-        });
-        _reader->start();
+        };
+        connect(reader.get(), &SerialReader::data, this, &SerialLink::onData);
+        connect(reader.get(), &SerialReader::failed, this,
+                [lost](const QString &error) { lost(ConnectionText::serialReadFailed(error)); });
+        connect(reader.get(), &SerialReader::ended, this,
+                [lost]() { lost(ConnectionText::serialDisconnected()); });
+        reader->start();
+        // The signals come through the event loop, so none arrives before the members are set.
+        _port = std::move(port);
+        _decoder = std::move(decoder);
+        _encoder = std::move(encoder);
+        _reader = reader.release();
         write(ConnectionText::serialConnected(name, baud));
         state(ConnectionState::Connected);
     } catch (const std::exception &e) {
@@ -75,6 +104,7 @@
 }
 
 void SerialLink::send(const QString &text) {
+    // Never opened, closed, or lost: the terminal already has the line that says so.
     if (!_port) {
         return;
     }
@@ -87,7 +117,7 @@
 
 QCoro::Task<> SerialLink::close() {
     // Taken out of the member before the wait, so send() does nothing from here on and isOpen() is
-    // already false.
+    // already false. Null with a reader still present when the port failed or went away.
     std::shared_ptr<SerialPort> port = std::exchange(_port, nullptr);
     if (_reader) {
         SerialReader *reader = std::exchange(_reader, nullptr);
@@ -95,6 +125,8 @@
         // wait. After it only locals are used, so the link itself may be gone by then.
         auto stopped = reader->stop();
         delete reader;
+        // After a loss closeWhenStopped() has been waiting for longer and is resumed first, so the
+        // port is free here in that case too.
         co_await stopped; // the reader no longer touches the port
     }
     if (port) {
